The Fenro block dock tests check typed scale edits and switching between simulations, but nothing checks the two together. A scale typed after a switch could land on a block of the simulation shown before, and the tests would still pass. Cover typing a scale with two simulations open: it should change the shown block and add an undo step to that block's simulation, leaving the other blocks alone.

The slot list has scaleEdits and editWhileRefreshingIsIgnored for the scale field, and eachSimulationShowsItsBlock for the change of active simulation. Judging by these names, the edit tests probably stay within one simulation and the switching test probably looks only at what is shown. CUnsBlockDataDock keeps a simulation id and a block id, and looks the block up at every use. If one of these two ids were stale after a switch, the title could still be right while the next edit went to the wrong block.

The risk is concrete because item ids are unique only within a simulation. GetNextItemId starts at 1 for the first item, so the first block of one Fenro simulation has the same id as the first block of another. The fixture's b1 and c1 are probably such a pair. If the dock combined the simulation id of b1 with the block id of c1, the lookup would not fail: it would quietly find b1. For that reason b1 has to be checked too, and not just the two blocks that receive an edit.

I add a separate test function, editsReachTheShownBlockOnly, instead of putting Type calls into eachSimulationShowsItsBlock. That test is about which block is shown, and a failure in the middle of it would then not say whether the display or the edit is wrong. Another row for scaleEdits does not fit either, because its columns probably describe one text typed into one block. The new function needs its declaration under private slots, since Qt Test runs only what is declared there.

The test double-clicks b1, b2 and c1 in that order and types 2.5. With a correct dock, c1 has the scale 2.5 and m_other has one undo step, while b1 and b2 still report 999999, the value of an unset scale, and m_simulation has no undo step. Then m_simulation becomes active, which brings back b2, and the field has to be empty before 0.5 is typed. Now b2 has 0.5, b1 is still unset, c1 keeps 2.5, and each simulation has exactly one undo step. If the dock kept c1 as its target, c1 would become 0.5 and the undo count of m_other would rise to 2. Today neither error is probably noticed by any test, whereas the new checks fail on both.

Two details are worth pinning down as well. The empty field after the first switch shows that the typed 2.5 does not stay behind as if it belonged to b2. After a switch back to m_other the field has to read 2.5, which shows that the dock refills it from c1 and not from the last text typed. I write 999999.0 as a literal rather than using CUnsBlock::kNoScale, because QCOMPARE takes its arguments by reference, and before C++17 a static constexpr member used that way needs a definition outside the class.

@@ -54,6 +54,7 @@
     void scaleEdits();
     void editWhileRefreshingIsIgnored();
     void eachSimulationShowsItsBlock();
+    void editsReachTheShownBlockOnly();
     void anotherModuleClosesTheDock();
     void deletedBlockIsForgotten();
 
@@ -251,6 +252,38 @@
     QVERIFY(m_dock->IsSimulationAvailable());
 }
 
+void TestFenroBlockDock::editsReachTheShownBlockOnly()
+{
+    // b1 and c1 are the first blocks of their simulations and so have the same item id: a dock that
+    // paired the id of one simulation with the block of the other would change b1 unnoticed.
+    const double unset = 999999.0;
+    const CUnsBlock *b1 = Block(m_b1, m_simulation);
+    const CUnsBlock *b2 = Block(m_b2, m_simulation);
+    const CUnsBlock *c1 = Block(m_otherBlock, m_other);
+    m_dock->SlotSelectableDoubleClicked(m_b1);
+    m_dock->SlotSelectableDoubleClicked(m_b2);
+    m_dock->SlotSelectableDoubleClicked(m_otherBlock);
+    Type(QStringLiteral("2.5"));
+    QCOMPARE(c1->GetScale(), 2.5);
+    QCOMPARE(b1->GetScale(), unset);
+    QCOMPARE(b2->GetScale(), unset);
+    QCOMPARE(m_other->GetUndoCount(), 1);
+    QCOMPARE(m_simulation->GetUndoCount(), 0);
+
+    // The text typed for c1 does not stay behind for b2.
+    m_dock->SetActiveSimulation(kFenroDockViewer, m_simulation->GetSimulationId());
+    QCOMPARE(ScaleEdit()->text(), QString());
+    Type(QStringLiteral("0.5"));
+    QCOMPARE(b2->GetScale(), 0.5);
+    QCOMPARE(b1->GetScale(), unset);
+    QCOMPARE(c1->GetScale(), 2.5);
+    QCOMPARE(m_simulation->GetUndoCount(), 1);
+    QCOMPARE(m_other->GetUndoCount(), 1);
+
+    m_dock->SetActiveSimulation(kFenroDockOtherViewer, m_other->GetSimulationId());
+    QCOMPARE(ScaleEdit()->text(), QStringLiteral("2.5"));
+}
+
 void TestFenroBlockDock::anotherModuleClosesTheDock()
 {
     m_dock->SlotSelectableDoubleClicked(m_b1);
